The script list reads the first line of each .vss file as one byte per character. A script saved as UTF-16 therefore never shows its "; Defaults: " or "; Network Defaults: " comment, and its entry is the bare file name. The user then has to type the port settings that the script already names. A script that starts with a UTF-16 byte-order mark, in either byte order, should get the same list entry as the same script saved in a single-byte encoding. Entries for scripts without such a mark must stay as they are.

FirstLine opens the script in binary mode, collects bytes until CR, LF, end of file or 1024 bytes, and passes the result to FromLatin1. Every byte therefore becomes one character. That suits a single-byte script, but a UTF-16 file starts with a two-byte mark and then spends two bytes on each character. ScriptListEntry compares the resulting text with kDefaults and kNetworkDefaults through starts_with, and the comparison fails on the very first character.

Take a little-endian board.vss whose first line is "; Defaults: 9600,8,N,1". Its bytes begin FF FE 3B 00 20 00. Under the present lines the text begins with U+00FF, U+00FE, a semicolon and a NUL, so neither prefix matches and the entry is "board.vss". With the mark recognised and the bytes paired, the text begins with the semicolon and the blank, the first prefix matches, and the entry becomes "board.vss,1,9600,8,N,1". That is what the single-byte version of the script already gives.

The program's text reader, KTextReader, already selects Unicode from the marks FF FE and FE FF when it detects the mode, and its header names scripts among the files it is for. A UTF-16 script is therefore probably usable as a script today, and only the list fails to read its defaults. I want the list to follow the same rule: one of those two marks means UTF-16 in that byte order, and anything else is single byte. A UTF-8 mark gets no special treatment, because detection in KTextReader gives it none either.

Using KTextReader here is the obvious alternative, but it fits this job badly. Its constructor throws when the file cannot be opened, whereas FirstLine promises an empty line in that case. Its ReadLine also takes no length limit, so a large file without a line end would be read whole just to build one list entry. Keeping the std::ifstream and teaching it about the two marks preserves both properties and needs only a little code.

I split the work into two helpers. DetectText looks at the first two bytes and returns a ScriptText value, leaving the stream after the mark if there is one. NextChar delivers one KChar according to that value. The loop in FirstLine keeps its shape, but it now appends characters to a KString instead of bytes to a std::string, so the final FromLatin1 call is no longer needed. For a single-byte file, NextChar widens the byte through unsigned char, which gives the same characters as FromLatin1, including those above 0x7F.

The line end has to be tested on whole characters. In UTF-16, the byte 0x0A or 0x0D can be one half of an unrelated character: U+010D, for example, is stored little-endian as 0D 01. A byte-wise test would end the line there. Since NextChar combines the two bytes before the loop compares the result with CR and LF, only a real line end stops the reading.

Files without a mark need care because DetectText has already consumed two bytes. It has to return to the start, and for a file of fewer than two bytes the failed read also sets the end-of-file and failure states. Clearing the state before seekg(0) covers both cases, so a script holding a single semicolon still yields that semicolon. For a file that could not be opened, the clear does no harm: the next read fails again and the line stays empty. A UTF-16 file that ends in half a character simply ends the line at the last whole one.

The limit of 1024 now counts characters. For single-byte scripts this is the same limit as before, while a UTF-16 line may take up to 2048 bytes after its mark. Counting characters means that both forms of a script are cut at the same place, so the comments that speak of bytes have to be corrected.

No entry that carries defaults today can change. Such a file must start with a semicolon, which is neither 0xFF nor 0xFE, so DetectText classifies it as single byte and the same characters follow. The prefix match stays exact and case-sensitive, and the trimming of blanks and tabs is untouched. The text after the prefix is already handled as a KString, so callers that split an entry at its first comma get the same form as before.

Tests should write the same first line in single-byte form, in little-endian UTF-16 and in big-endian UTF-16, and expect equal entries apart from the file name. Both prefixes deserve a case, since the network form yields ",-1," where the serial form yields ",1,". I would also pin down a UTF-16 script whose first line is an ordinary comment, an empty file and a one-byte file, all of which must give the bare name. A defaults line containing U+010D would guard the comparison of whole characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ports/KSocketPrototypes.h"
@@ -16,22 +17,63 @@
 
 constexpr KStringView kDefaults = u"; Defaults: ";
 constexpr KStringView kNetworkDefaults = u"; Network Defaults: ";
-// The first line is all that is looked at; a file without a line end stops here.
+// The first line is all that is looked at; a file without a line end stops after this many
+// characters.
 constexpr size_t kMaxFirstLine = 1024;
+// The byte-order marks that make a script UTF-16; a file without one is single byte.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr int kSerialInputQueue = 2048;
 
-// Reading stops at CR, LF, end of file or 1024 bytes, and the bytes are read as Latin-1. A file
-// that cannot be opened gives an empty line and so no defaults.
+// How a script file stores its characters.
+enum class ScriptText { SingleByte, Utf16Little, Utf16Big };
+
+// Leaves `in` behind the byte-order mark, or at the start of a file that has none.
+ScriptText DetectText(std::ifstream& in) {
+    char mark[2] = {};
+    if (in.read(mark, sizeof(mark))) {
+        const std::string_view start(mark, sizeof(mark));
+        if (start == kLittleEndianMark) return ScriptText::Utf16Little;
+        if (start == kBigEndianMark) return ScriptText::Utf16Big;
+    }
+    // A file shorter than a mark has failed the read; its one byte is still to be delivered.
+    in.clear();
+    in.seekg(0);
+    return ScriptText::SingleByte;
+}
+
+// Reads one character into `c`, a single byte as Latin-1. False at the end of the file, also when
+// only half a UTF-16 character is left.
+bool NextChar(std::ifstream& in, ScriptText text, KChar& c) {
+    char bytes[2] = {};
+    if (text == ScriptText::SingleByte) {
+        if (!in.get(bytes[0])) return false;
+        c = static_cast<unsigned char>(bytes[0]);
+        return true;
+    }
+    if (!in.read(bytes, sizeof(bytes))) return false;
+    const bool bigEndian = text == ScriptText::Utf16Big;
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+    c = static_cast<KChar>((high << 8) | low);
+    return true;
+}
+
+// Reading stops at CR, LF, end of file or kMaxFirstLine characters. The line end is looked for in
+// whole characters, because either byte of a UTF-16 character may equal CR or LF. A file that
+// cannot be opened gives an empty line and so no defaults.
 KString FirstLine(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    char c;
-    while (line.size() < kMaxFirstLine && in.get(c) && c != '\r' && c != '\n') line += c;
-    return FromLatin1(line);
-}
-
-// The prefix match is exact and case-sensitive. For example, board.vss beginning "; Defaults:
-// 9600,8,N,1" becomes "board.vss,1,9600,8,N,1", and a network line gets ",-1," instead.
+    const ScriptText text = DetectText(in);
+    KString line;
+    KChar c = 0;
+    while (line.size() < kMaxFirstLine && NextChar(in, text, c) && c != u'\r' && c != u'\n') line += c;
+    return line;
+}
+
+// The prefix match is exact and case-sensitive, for single-byte and UTF-16 scripts alike. For
+// example, board.vss beginning "; Defaults: 9600,8,N,1" becomes "board.vss,1,9600,8,N,1", and a
+// network line gets ",-1," instead.
 KString ScriptListEntry(const std::filesystem::path& file) {
     KString entry = FromPath(file.filename());
     const KString first = FirstLine(file);
